Captures held by a device motion handler can hang the watch motion simulation when they are destroyed. If the captured object's destructor calls back into the same manager, for example to stop updates, `startDeviceMotionUpdates` and `stopDeviceMotionUpdates` block on a lock that their own thread already holds. `activeStreams()` has the same hazard when it drops the last reference to a manager. Replacing, stopping or counting streams should be safe whatever those destructors call on the manager or the simulation. If a restart fails to allocate, the current run should stay as it was. Sample delivery and stream counts should otherwise stay the same.

A `WatchDeviceMotionHandler` is a `std::function`, so it owns whatever the caller captured in it. When the last `shared_ptr` to the handler goes, the destructors of those captures run on the thread that let go of it. That is client code, just as much as the body of the handler is, and the motion manager can know nothing about what it does. The question for this file is therefore which locks are held at the moment a handler may be destroyed.

In `stopDeviceMotionUpdates` the answer is the manager's own `mutex_`. The function takes a `lock_guard` for its whole body, sets `active_` to false and calls `handler_.reset()`. If no queued sample shares the handler, that reset destroys it with the lock still held. `startDeviceMotionUpdates` has the same shape: the assignment to `handler_` releases the previous handler under the guard, and the assignment to `queue_` may release the previous queue there too.

Take a handler that captures the only `shared_ptr` to a session object, where the session's destructor calls `stopDeviceMotionUpdates()` on the manager as a matter of tidiness. Today the outer stop locks `mutex_`, sets `active_` to false and resets `handler_`. The session is destroyed, and its destructor enters stop again and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour by the standard, and in practice the thread usually waits for itself forever. Even a harmless query such as `isDeviceMotionActive()` from that destructor ends the same way, because it needs the same mutex.

`activeStreams()` has a quieter version of the problem on the simulation's side. Its predicate turns each weak entry into a strong reference `m` while the simulation's lock is held, and `m` dies at the end of each predicate call. If another thread drops the manager's last ordinary reference in between, `m` is the last one, so the manager and its handler are destroyed under the simulation's lock. A capture whose destructor asks whether motion is available then needs that very lock. This needs a race, so it would show up as a rare hang, which is worse to diagnose than a reliable one.

The rule I want is simple: each mutex guards only the fields of its own object, and neither is held while a handler runs or is destroyed. For start and stop this means moving the old `shared_ptr` out of the member under the lock, and letting it go once the lock is released. `SharedInstance::reset` in the runtime already treats its dropped instance this way, for the same reason, so the approach fits the code base.

A recursive mutex would be the obvious alternative, but I reject it. It would cure the case where one thread re-enters one manager, but client destructors would still run with the lock held. A destructor that waits for another thread, where that thread needs the manager, would still hang. It would also let a callback observe a manager halfway through a start, for instance with the new queue in place and the old handler not yet replaced. In any case the mutex is declared in the header, and this problem can be solved without touching that.

In `startDeviceMotionUpdates` I build the new handler's `shared_ptr` before taking the lock. Inside the lock, `std::exchange` then puts the new queue and handler in place and hands the old ones to two locals, `retiredQueue` and `retiredHandler`. Those are declared outside the locked scope, so they are destroyed only when the function returns. The fresh allocation for each start has to stay, because `deliver()` compares that pointer to tell a restart from the run it queued for.

Building the handler first also closes a small gap in the failure path. At present `active_`, `frame_` and `queue_` are already overwritten when `std::make_shared` runs, so a `std::bad_alloc` there would leave the old handler paired with the new queue and frame. With the allocation moved to the front, such an exception leaves the current run untouched, and the remaining steps under the lock are pointer moves and plain assignments.

For stop, the same session example now goes as follows. The outer call sets `active_` to false, moves the handler into the local `retired`, leaves `handler_` null and releases `mutex_`. When `retired` goes out of scope, the session's destructor calls stop again. That inner call gets the lock, finds `handler_` already null, changes nothing of substance and returns. Without queued samples the old handler is still gone by the time the outer stop returns, so a caller who relies on that keeps it.

Restarting has one consequence worth stating in a comment. If the old handler's capture calls `stopDeviceMotionUpdates()` from its destructor, it now does so after the new run is installed, so it stops the new run. I considered releasing the old handler before installing the new one, but that gives no real guarantee. Queued work keeps a copy of the handler too, so the capture may die on the queue well after the restart in any case. A call to stop simply applies to whatever is running when it is made.

On the simulation side, `feed` and `feedError` already collect strong references under the lock and use them after it. I move that collection into a file-local helper, `liveManagers`, and give `activeStreams()` the same structure: collect under the lock, then count outside it. The helper reserves the full size first, so no `push_back` can throw and unwind past references already taken while the lock is held. `feed` keeps its `available_` check under the same lock as the collection, and `feedError` keeps having no such check.

The count itself is unaffected. With two live managers, one started and one idle, `activeStreams()` returns 1 today and still returns 1. A manager whose last outside reference disappears during the call is counted by its state at the time it is asked, as before, and is then destroyed when the local vector goes, after the lock. The workout flow test that expects `activeStreams()` to be `0u` depends only on that count. The price is one small vector per call, which hardly matters for a function that serves the simulation.

The comment at the top of the file has to change as well. It documents that `activeStreams()` takes a manager's lock while it holds the simulation's, and derives a lock order from that. Once the two locks are never nested, that sentence is false, and the rule that replaces it is the one the next maintainer needs. The controllers that start and stop motion at an interval of 0.02 need no change. Their handlers probably hold their owners weakly, which I would still check, but the manager should not depend on that.

A test can pin most of this deterministically by capturing a `shared_ptr` with a custom deleter that calls into the manager. After a stop, the deleter should have run exactly once, and `isDeviceMotionActive()` called from inside it should return false. After a restart with a second handler, the same query from the first capture's deleter should return true, and a sample fed afterwards should reach only the second handler. The race in `activeStreams()` is hard to force from a test, so there I would pin the ordinary counts for started, stopped and destroyed managers and rely on the structure for the rest.

@@ -2,8 +2,10 @@
  * Routes simulated wrist samples and errors to the handlers of running motion managers. make()
  * registers each manager with the shared simulation, which holds it weakly; feed() and feedError()
  * then call deliver() on the managers still alive, and deliver() posts the handler to its queue.
- * Each class has its own mutex, and activeStreams() takes a manager's while holding the
- * simulation's, so a manager must not call the simulation with its own lock held.
+ * Each class has its own mutex, which guards only the fields of that class. Neither mutex is held
+ * while the other is taken, nor while a handler runs or is destroyed: a handler owns what it
+ * captured, and the destructors of those captures may call the manager or the simulation. Code that
+ * gives up a handler or a manager therefore moves it to a local, and lets it go after the lock.
  */
 #include "Platform/Devices/WatchMotion.hpp"
 
@@ -14,6 +16,26 @@
 #include "Platform/Runtime/SharedInstances.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The managers among `attached` that are still alive, in the order they were attached. The caller
+// holds the simulation's lock for this call, but must release it before dropping the result: a
+// reference taken here can turn out to be the last one, and dropping it then destroys the manager
+// together with its handler.
+std::vector<std::shared_ptr<WatchMotionManager>> liveManagers(
+    const std::vector<std::weak_ptr<WatchMotionManager>>& attached) {
+    std::vector<std::shared_ptr<WatchMotionManager>> managers;
+    // With the space reserved no push_back() can throw, so references already taken are never
+    // dropped by unwinding while the lock is held.
+    managers.reserve(attached.size());
+    for (const auto& weak : attached) {
+        if (auto manager = weak.lock()) managers.push_back(std::move(manager));
+    }
+    return managers;
+}
+
+}  // namespace
 
 std::shared_ptr<WatchMotionManager> WatchMotionManager::make() {
     auto manager = std::make_shared<WatchMotionManager>(Private{});
@@ -49,21 +71,36 @@
 
 void WatchMotionManager::startDeviceMotionUpdates(AttitudeReferenceFrame frame, std::shared_ptr<SerialQueue> queue,
                                                   WatchDeviceMotionHandler handler) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    active_ = true;
-    frame_ = frame;
-    queue_ = std::move(queue);
     // A fresh shared_ptr for each start gives the handler an identity, which deliver() compares to
-    // tell a restart from the run it queued for.
-    handler_ = std::make_shared<WatchDeviceMotionHandler>(std::move(handler));
+    // tell a restart from the run it queued for. It is made before any field changes, so a failed
+    // allocation leaves the current run as it was.
+    auto next = std::make_shared<WatchDeviceMotionHandler>(std::move(handler));
+    // What an earlier start installed ends up here and is released when the function returns, after
+    // the lock. A capture of the old handler may then call this manager from its destructor; if it
+    // stops updates, it stops the run that was just started.
+    std::shared_ptr<SerialQueue> retiredQueue;
+    std::shared_ptr<WatchDeviceMotionHandler> retiredHandler;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        active_ = true;
+        frame_ = frame;
+        retiredQueue = std::exchange(queue_, std::move(queue));
+        retiredHandler = std::exchange(handler_, std::move(next));
+    }
 }
 
 // The queue and frame stay set, so referenceFrame() still answers with the last frame after a
 // stop.
 void WatchMotionManager::stopDeviceMotionUpdates() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    active_ = false;
-    handler_.reset();
+    // Released when the function returns, after the lock, because destroying the handler destroys
+    // its captures, and they may call this manager. A nested stop finds no handler and does nothing
+    // more.
+    std::shared_ptr<WatchDeviceMotionHandler> retired;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        active_ = false;
+        retired = std::exchange(handler_, nullptr);
+    }
 }
 
 void WatchMotionManager::deliver(const std::optional<WatchDeviceMotion>& motion, const std::optional<DeviceError>& error) {
@@ -130,9 +167,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!available_) return;
-        for (const auto& weak : managers_) {
-            if (auto m = weak.lock()) managers.push_back(std::move(m));
-        }
+        managers = liveManagers(managers_);
     }
     for (const auto& m : managers) m->deliver(motion, std::nullopt);
 }
@@ -143,18 +178,21 @@
     std::vector<std::shared_ptr<WatchMotionManager>> managers;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (const auto& weak : managers_) {
-            if (auto m = weak.lock()) managers.push_back(std::move(m));
-        }
+        managers = liveManagers(managers_);
     }
     for (const auto& m : managers) m->deliver(std::nullopt, error);
 }
 
 std::size_t SimulatedWatchMotion::activeStreams() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return static_cast<std::size_t>(std::count_if(managers_.begin(), managers_.end(), [](const auto& weak) {
-        auto m = weak.lock();
-        return m && m->isDeviceMotionActive();
+    // Counting happens after the lock is released: it takes each manager's own lock, and a manager
+    // whose other owners let go in the meantime is destroyed here, along with its handler.
+    std::vector<std::shared_ptr<WatchMotionManager>> managers;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        managers = liveManagers(managers_);
+    }
+    return static_cast<std::size_t>(std::count_if(managers.begin(), managers.end(), [](const auto& m) {
+        return m->isDeviceMotionActive();
     }));
 }
 
